When a multivariate stability, normality or centring run ends without a verdict, its conclusion rows show only a placeholder. Users cannot tell whether the columns have different numbers of values, whether there are too few, whether the numbers are too large to compute with, or whether the covariance matrix has no usable inverse. Each cause needs a different remedy. Please make the conclusion rows of these three views state the cause after their usual name, in Czech and English. Runs that reach a verdict must look exactly as they do now, and the placeholder symbol stays.

All three Computations handle a missing verdict the same way. They call SetConclusion with the row's name and PLACEHOLDER_3 or PLACEHOLDER_5, run the test, and overwrite the symbol only if the result allows it. If the test stops early, the placeholder is all that remains. The user sees " -- " or " --- " beside the name, and the same marks stand for several unrelated situations.

Those situations call for different actions. Columns of different length need completing or trimming, and a short sample needs more measurements. Numbers whose squares leave the range of a double need another unit. A constant column, or one that repeats another, has to be dropped. The program knows or can work out which case applies, so leaving the user to guess is a real gap.

The conclusion row is the natural place for the explanation, because that is where the user looks for the verdict. The symbol is no good for this: the registry pads it to five characters, so it can only hold a code. A message box would interrupt every refresh, and these Computations are meant to fill the view and show nothing else. A separate row would change the layout even of runs that succeed. The row's name, however, is a Text written on each run, so it can carry a short phrase after the usual words.

All the conclusion names are 22 characters wide and end in blanks, so a phrase can be joined directly. I keep each phrase to 18 characters or fewer, which limits the whole name to 40. Whether the grid or the command line cuts names shorter than that still has to be checked, since SetConclusion only receives the text.

The result structures have no field for a cause, and their header should stay as it is because other code builds on it. I therefore derive the cause in the Computations from the setup state and from the result. The tests remain pure functions with the same signatures and the same numbers. This suits the split between the two, because wording for the user belongs to the view and not to the statistics.

Counts come first. CountObstacle looks at state.counts.Equal() before it compares state.n with the least count the test takes. With unequal columns, state.n describes only the active variable, so a message about too few values could mislead. Stability needs 2 values, and normality needs 3. These minimums have to agree with the guards inside the test functions, which should be confirmed when the views are tested.

Centring has a second bound. The F critical value uses n - k degrees of freedom, so there is none unless n exceeds k. The least count is therefore std::max(3, state.k + 1), which is why algorithm has to be included. For k = 5 and four values per column the bound is 6, so the row says "too few values". For k = 1 it is 3, so two values are still too few. When n lies between 3 and k, a rounding accident may even let the inversion succeed, but the count is still the true reason for the missing verdict, so it is tested before anything else.

Once the counts are in order, stability can only fail on its determinants, and StabilityResult already carries det1, det2 and det3. If any of them is not finite, the numbers were too large. If all are finite and there is still no verdict, at least one was not positive, and the matrix has no usable inverse. A determinant that underflows to zero also falls into this second group, which I accept, since in doubles it cannot be told from a singular one.

Normality and centring do not report whether the covariance was infinite or merely could not be inverted. CovarianceObstacle answers that by estimating the covariance again and checking it with FiniteMatrix. The repeat happens only after a failed run and costs one pass over at most 1000 rows and five columns, so it is not worth a changed signature. It checks the covariance times n, the larger of the two matrices these tests work with, so an overflow that comes only from that factor is also described as too large.

Centring has one more exit: the inversion succeeds, but the statistic overflows because a target lies absurdly far from the mean. In that case r.inverted is true while r.verdictReached is false, and the counts have already been ruled out. "numbers too large" is the right phrase there as well. The wording "no usable inverse" is deliberately broader than "singular", because an inversion may also fail on a matrix that is only nearly singular, and the user's remedy is the same.

I bring the display together in one helper, Conclude, which writes the name, the placeholder and, when there is no obstacle, the yes or no word. It still assigns that word to the symbol after SetConclusion, as the present lines do, so a successful run gets the same name and the same symbol. The conclusion is now written after the test and not before it. Nothing between the two positions reads the row, so the order makes no difference to the view.

Take a stability run in English with three columns of 25 values, one of them constant. Its row and column in the covariance are zero, so the determinant should come out as zero. At present the row reads "Stability of process: " with " -- ". With the change the name becomes "Stability of process: no usable inverse", and the symbol is still " -- ". If the last column held 24 values, the name would end in "counts differ".

For normality, both the skewness and the kurtosis rows depend on the same inversion, so both get the same cause. With two values per column, they read "Normal Skewness :     too few values" and "Normal Kurtosis :     too few values", each with " --- ". If the run is then repeated on good data, Conclude writes the plain names again, so no phrase survives from the previous run. ConditionWarning is still called on every path of the normality and centring views, so its row behaves as before.

Tests should drive the three Computations through App and check the name and symbol of the conclusion rows in both languages. Useful cases are unequal columns, a count just below and one exactly at each minimum, centring with n equal to k, a constant column, and values around 1e200. A successful run should be checked for its unchanged names, including directly after a failed one. Any stored view of a failed run will probably need its conclusion text reviewed, because that text is what this request sets out to change.

@@ -1,5 +1,6 @@
 #include "multivariate/multivariate_tests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -206,11 +207,70 @@
 const Text kCentringTitle{"Test centrování procesu", "Centralization"};
 const Text kCentringConclusion{"Centralizace procesu: ", "Centralization:       "};
 
+// What a conclusion row adds to its name when its test gives no verdict: at
+// most 18 characters, so that name and cause stay within 40.
+const Text kCountsDiffer{"různé počty hodnot", "counts differ"};
+const Text kTooFewValues{"málo hodnot", "too few values"};
+const Text kNumbersTooLarge{"příliš velká čísla", "numbers too large"};
+const Text kNoUsableInverse{"bez platné inverze", "no usable inverse"};
+
 const std::string& Verdict(const App& app, bool yes) { return yes ? app.YesWord() : app.NoWord(); }
 
 void Begin(App& app, const Text& title) {
   app.graph = GraphKind::None;
   app.SetTitle(MULTIVARIATE_TITLE_PREFIX, title.cs.c_str(), title.en.c_str());
+}
+
+// The obstacles below are null when the test reached its verdict.
+
+// Why the counts alone rule a test out that takes at least `least` values per
+// column. Unequal counts go first: n speaks for the active variable only.
+const Text* CountObstacle(const MultivariateState& state, int least) {
+  if (!state.counts.Equal()) return &kCountsDiffer;
+  return state.n < least ? &kTooFewValues : nullptr;
+}
+
+// Why the covariance matrix gave no result although the counts suffice. The
+// check is on n S, the larger of the matrices that the tests invert.
+const Text* CovarianceObstacle(const App& app, const MultivariateState& state) {
+  Matrix10 scaled = MeanAndCovariance(app.data, state.k, state.n).cov;
+  for (auto& row : scaled) {
+    for (double& value : row) value *= state.n;
+  }
+  return FiniteMatrix(scaled, state.k) ? &kNoUsableInverse : &kNumbersTooLarge;
+}
+
+const Text* StabilityObstacle(const MultivariateState& state, const StabilityResult& r) {
+  if (r.verdictReached) return nullptr;
+  if (const Text* counts = CountObstacle(state, 2)) return counts;
+  const bool finite = std::isfinite(r.det1) && std::isfinite(r.det2) && std::isfinite(r.det3);
+  return finite ? &kNoUsableInverse : &kNumbersTooLarge;
+}
+
+const Text* NormalityObstacle(const App& app, const MultivariateState& state, const NormalityResult& r) {
+  if (r.inverted) return nullptr;
+  if (const Text* counts = CountObstacle(state, 3)) return counts;
+  return CovarianceObstacle(app, state);
+}
+
+const Text* CentringObstacle(const App& app, const MultivariateState& state, const CentringResult& r) {
+  if (r.verdictReached) return nullptr;
+  // The critical value has n - k degrees of freedom, so n must exceed k.
+  if (const Text* counts = CountObstacle(state, std::max(3, state.k + 1))) return counts;
+  // Inverted, and still no verdict: the statistic itself overflowed.
+  if (r.inverted) return &kNumbersTooLarge;
+  return CovarianceObstacle(app, state);
+}
+
+// Writes a conclusion row: the verdict, or the placeholder with the obstacle
+// after the row's name.
+void Conclude(App& app, int entry, const Text& name, const char* placeholder, const Text* obstacle, bool yes) {
+  if (obstacle != nullptr) {
+    SetConclusion(app, entry, Text{name.cs + obstacle->cs, name.en + obstacle->en}, placeholder);
+    return;
+  }
+  SetConclusion(app, entry, name, placeholder);
+  app.reg[entry].symbol = Verdict(app, yes);
 }
 
 }  // namespace
@@ -223,13 +283,11 @@
   app.MarkInputs({P::i, P::kVars, P::alfa});
 
   app.V(P::TK) = NO_VALUE;
-  SetConclusion(app, P::Verdict, kStabilityConclusion, PLACEHOLDER_3);
   const StabilityResult r = MultivariateStabilityTest(app.data, state.k, state.n, state.counts.Equal(), app.V(P::alfa));
   app.V(P::t) = r.critical;
   if (r.meanComputed) app.multi.mean = r.mean;
-  if (!r.verdictReached) return;
-  app.V(P::TK) = r.statistic;
-  app.reg[P::Verdict].symbol = Verdict(app, r.stable);
+  if (r.verdictReached) app.V(P::TK) = r.statistic;
+  Conclude(app, P::Verdict, kStabilityConclusion, PLACEHOLDER_3, StabilityObstacle(state, r), r.stable);
 }
 
 void MultiNormality(App& app) {
@@ -240,8 +298,6 @@
   app.MarkInputs({P::i, P::kVars, P::alfa});
 
   for (int entry : {P::g1m, P::g2m, P::Umulti1, P::Umulti2, P::IllConditioned}) app.V(entry) = NO_VALUE;
-  SetConclusion(app, P::Conclusion, kSkewnessConclusion, PLACEHOLDER_5);
-  SetConclusion(app, P::Verdict, kKurtosisConclusion, PLACEHOLDER_5);
   const NormalityResult r = MultivariateNormalityTest(app.data, state.k, state.n, state.counts.Equal(), app.V(P::alfa));
   if (r.inverted) {
     app.V(P::IllConditioned) = r.cond;
@@ -249,9 +305,11 @@
     app.V(P::g2m) = r.kurtosis;
     app.V(P::Umulti1) = r.skewStatistic;
     app.V(P::Umulti2) = r.kurtStatistic;
-    app.reg[P::Conclusion].symbol = Verdict(app, r.skewNormal);
-    app.reg[P::Verdict].symbol = Verdict(app, r.kurtNormal);
-  }
+  }
+  // Both conclusions rest on the same inversion, so they share the obstacle.
+  const Text* obstacle = NormalityObstacle(app, state, r);
+  Conclude(app, P::Conclusion, kSkewnessConclusion, PLACEHOLDER_5, obstacle, r.skewNormal);
+  Conclude(app, P::Verdict, kKurtosisConclusion, PLACEHOLDER_5, obstacle, r.kurtNormal);
   // Also after an early stop, so that a warning name left from an earlier
   // run never stands next to results that have no condition number.
   ConditionWarning(app);
@@ -264,7 +322,6 @@
                                            P::W2, P::F, P::IllConditioned, P::Verdict}));
   app.MarkInputs({P::i, P::kVars, P::LSL, P::T, P::USL, P::alfa});
 
-  SetConclusion(app, P::Verdict, kCentringConclusion, PLACEHOLDER_3);
   for (int entry : {P::W2, P::F, P::IllConditioned}) app.V(entry) = NO_VALUE;
   const CentringResult r = MultivariateCentringTest(app.data, state.k, state.n, state.counts.Equal(), app.V(P::alfa));
   app.V(P::F) = r.critical;
@@ -272,7 +329,7 @@
     app.V(P::IllConditioned) = r.cond;
     app.V(P::W2) = r.statistic;
   }
-  if (r.verdictReached) app.reg[P::Verdict].symbol = Verdict(app, r.centred);
+  Conclude(app, P::Verdict, kCentringConclusion, PLACEHOLDER_3, CentringObstacle(app, state, r), r.centred);
   ConditionWarning(app);
 }
 
